BODYSELECT and MODIBODY can lose their shared radio buttons (sex, size, body type, database) when a static initialiser in another source file builds them. Those buttons should be there however early the template is built, because a missing choice raises no error.

The four shared lists, kSexButtons, kSizeButtons, kTypeButtons and kDatabaseButtons, are namespace-scope vectors of std::string pairs, so they only exist once this source file's dynamic initialisation has run. The order of that initialisation between source files is unspecified. The comment above the lists handles this by forbidding early calls, but neither the compiler nor the program enforces the rule. The registration code does call dialog_bodyselect() and dialog_modibody(), so a registry filled by a global object would be enough to break it.

Reading a vector before its constructor has run is undefined behaviour, and in practice its zeroed storage usually looks empty. For kSexButtons, radio_column then sees a size of 0, so the frame is 14 units high and the loop adds no button. With the list in place, the size is 2, the frame is 38 units high, and kIdMale and kIdFemale both appear. An empty frame is probably not a fault to the template check either, so the loss would go unnoticed.

I make the lists constexpr, so that they are constant-initialised before any dynamic initialiser runs. std::initializer_list over pairs of int and const char* suits this: at namespace scope its backing array lives as long as the list itself, and radio_column can still take a braced list written directly in a call. std::array would need the length in the parameter type and would not accept such braced lists as simply. Function-local static vectors would also solve the ordering, but they would turn each list into a function for data that never changes.

std::initializer_list has no operator[], so the loop indexes through begin(). The ids, texts, order and flags stay as they are, and control still receives a std::string, converted from the literal. A test should build both templates from a global initialiser in another source file and compare their controls with those of templates built after main starts. The comment that forbids early calls becomes false for these lists, so it has to change too.

@@ -33,9 +33,13 @@
     return control(K::Static, id, std::move(text), r);
 }
 
+// The id and text of each button of a column, top to bottom. A constexpr list of this type needs no
+// constructor call at run time.
+using RadioButtons = std::initializer_list<std::pair<int, const char*>>;
+
 // A group box with radio buttons one below the other.
 void radio_column(std::vector<ControlTemplate>& out, const std::string& title, int x, int y, int width,
-                  const std::vector<std::pair<int, std::string>>& buttons) {
+                  RadioButtons buttons) {
     // The frame takes 14 units plus 12 per button, so five buttons give a height of 74. Callers
     // stack columns by this sum: a five-button column at y 46 ends at 120, and the next one starts
     // at 124.
@@ -44,7 +48,7 @@
     // group until another control carries kControlGroupStart, so whatever follows a column has to
     // start a group of its own.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        out.push_back(control(K::RadioButton, buttons[i].first, buttons[i].second,
+        out.push_back(control(K::RadioButton, buttons.begin()[i].first, buttons.begin()[i].second,
                               {x + 6, y + 11 + 12 * int(i), width - 10, 10},
                               i == 0 ? kControlGroupStart | kControlTabStop : 0u));
 }
@@ -58,20 +62,20 @@
 }
 
 // These button lists are shared by BODYSELECT and MODIBODY, so a change shows in both. They are
-// built during static initialisation, so the dialog functions must not be called from another
-// source file's static initialisers.
-const std::vector<std::pair<int, std::string>> kSexButtons = {{kIdMale, "Male"}, {kIdFemale, "Female"}};
+// constant-initialised, so they are complete even when another source file's static initialiser
+// builds one of these dialogs.
+constexpr RadioButtons kSexButtons = {{kIdMale, "Male"}, {kIdFemale, "Female"}};
 // The ids run without a gap from kIdSizeFirst to kIdSizeLast. Keep them consecutive and in this
 // order when editing the list.
-const std::vector<std::pair<int, std::string>> kSizeButtons = {{167, "Extra Small (2.5%)"},
-                                                               {168, "Small (5%)"},
-                                                               {169, "Average (50%)"},
-                                                               {170, "Large (95%)"},
-                                                               {171, "Extra Large (97.5%)"}};
-const std::vector<std::pair<int, std::string>> kTypeButtons = {{174, "Heavy"}, {175, "Average"}, {176, "Thin"}};
+constexpr RadioButtons kSizeButtons = {{167, "Extra Small (2.5%)"},
+                                       {168, "Small (5%)"},
+                                       {169, "Average (50%)"},
+                                       {170, "Large (95%)"},
+                                       {171, "Extra Large (97.5%)"}};
+constexpr RadioButtons kTypeButtons = {{174, "Heavy"}, {175, "Average"}, {176, "Thin"}};
 // The eleven ids fill kIdDatabaseFirst to kIdDatabaseLast exactly. One more entry would take 192,
 // which is already kIdPartFirst in MODIBODY.
-const std::vector<std::pair<int, std::string>> kDatabaseButtons = {
+constexpr RadioButtons kDatabaseButtons = {
     {181, "U.S.A (1988 US Army)"}, {182, "Britain"}, {183, "Germany"},      {184, "France"},
     {185, "North Europe"},         {186, "Poland"},  {187, "South China"},  {188, "India"},
     {189, "Switzerland"},          {190, "Japan"},   {191, "NASA-STD-3000"}};
